The rate-app prompt tests leave two parts of the star rating unchecked. The rating cases try two, four and five stars. If three stars began to count as a good rating and opened the store page, they would still pass. The tests also never check that the chosen stars stay lit for the intended pause before the prompt closes, or that later taps leave them as they were. Please cover the low ratings up to the threshold, and the lit pause with its single answer afterwards, so that a change in either makes a test fail. Keep the existing checks.

The table that drives `RatePromptTest` has a case for two stars, which must give `_NO`, and cases for four and five stars, which must give `_YES` and open the store. The close button has its own case. The rule behind these cases is a threshold: `ViewRateApp::_STARS_GOOD` is 4 and is described as the fewest stars that count as a good rating. A threshold is best tested by the two values on either side of it, and the table has only the upper one.

Suppose the threshold slips from 4 to 3. Under the present table, two stars still give `_NO` and four and five still give `_YES`, so every case passes while a three-star rating sends the player to the store page. With a `ThreeStars` case that expects `_NO` and no store page, the same slip fails at once. I also add `OneStar`. It is the lowest rating and the first entry of the star list, so it catches a numbering mistake at that end. Both cases run through the existing test body, so the reported answer and the applied reply are checked for them as well.

The second gap is the time between the choice and the close. The view declares `_PAUSE_STARS` as 0.4 seconds, so that the child sees what was chosen. The parameterised test taps star 1 and the close button after the choice, then waits for an answer. Its comment says that these taps change nothing, but what follows looks at the answer and its effects and not at the stars that were chosen. If the later tap on star 1 relit the row with a single star, a four-star case would still end in one `_YES`, and nobody would notice that the picture was wrong.

I therefore check the prompt straight after those two taps. `Tap` steps two frames of 1/30 second, so both taps together take about 0.13 seconds. Even with the two frames of the choosing tap the total is 0.2 seconds, well inside the pause. At that point the prompt must still be open, the lit count must equal `c.star` and `answers` must be empty. This applies to stars only, since the close button has no pause to wait for, so the check sits behind `c.star > 0`.

That check looks at one moment and would still pass if the pause shrank to 0.25 seconds. The length needs a test of its own, which steps short frames and adds up the simulated time until the prompt is hidden. `StepUntil` does not suit this, because its default step is 0.1 seconds and it reports only whether the condition was met, not how much game time went by. In every frame before the close I check that the same stars are lit and that no answer has arrived.

The choice falls somewhere within the two frames of the tap, and the test cannot tell in which one. I count both frames, so `elapsed` starts at about 0.067 seconds and can only overstate the pause slightly. The lower bound is the pause minus half a frame, about 0.383 seconds, which leaves room for float rounding in the sum. If the prompt closed at once, `elapsed` would stay near 0.067 and the test would fail. The loop also ends half a second after the declared pause, so a prompt that never closes fails an expectation and does not hang the run.

I take both numbers from the view's public constants and do not repeat 0.4 and 3 in this test. A deliberate change of the pause then needs no change here, while code that stops honouring its own constant is still caught. The parameterised cases keep literal star counts, because that table should state the product rule outright and fail when the rule moves.

The view promises that the callback runs after the prompt is gone, so the new test checks this inside the callback, where the order can be observed. It then runs ten more steps before counting the answers, which leaves time for a late duplicate to show up. The comment above the table speaks of four cases and has to follow the new count, and the summary at the top of the file should mention the pause. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The quit and rate-app prompts in a whole SDK run, tapped at screen points through the real view
-// template: one answer per prompt, the dimmed and blocked game behind the quit prompt, the stars' answers,
-// the store page and the rate-app report with its reply applied.
+// template: one answer per prompt, the dimmed and blocked game behind the quit prompt, the stars' answers
+// and the pause they stay lit, the store page and the rate-app report with its reply applied.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -273,6 +273,13 @@
     // Taps after the choice change nothing.
     Tap(Star(1));
     Tap(rate->mh_butCancel->boxCollider());
+    if (c.star > 0) {
+        // The two taps above take four frames of 1/30 s, well within the pause for which the
+        // chosen stars stay lit, so the prompt is still open and still shows the first choice.
+        EXPECT_TRUE(rate->gameObject()->activeSelf());
+        EXPECT_EQ(LitStars(), c.star) << "a later tap does not change the chosen stars";
+        EXPECT_TRUE(answers.empty());
+    }
     // The answer is awaited in steps, since it need not come within the tap's own frames.
     ASSERT_TRUE(StepUntil([this] { return !answers.empty(); }));
     Steps(10);
@@ -309,10 +316,13 @@
     EXPECT_EQ(Field(service.Requests(kRatePath)[1], "RuleId"), "9") << "the rule id of the last reply";
 }
 
-// Two stars give _NO and leave the store closed, four and five give _YES and open it, and the
-// close button gives _ESC. The report is sent in each of the four cases.
+// One to three stars give _NO and leave the store closed, four and five give _YES and open it, and
+// the close button gives _ESC. Three and four are the two sides of the threshold. The report is
+// sent in each of the six cases.
 INSTANTIATE_TEST_SUITE_P(Controls, RatePromptTest,
-                         testing::Values(RateCase{"TwoStars", 2, EButtonResponse::_NO, false},
+                         testing::Values(RateCase{"OneStar", 1, EButtonResponse::_NO, false},
+                                         RateCase{"TwoStars", 2, EButtonResponse::_NO, false},
+                                         RateCase{"ThreeStars", 3, EButtonResponse::_NO, false},
                                          RateCase{"FourStars", 4, EButtonResponse::_YES, true},
                                          RateCase{"FiveStars", 5, EButtonResponse::_YES, true},
                                          RateCase{"Cancel", 0, EButtonResponse::_ESC, false}),
@@ -347,6 +357,33 @@
     }
 }
 
+TEST_F(PromptsTest, RateStarsStayLitForThePauseBeforeThePromptCloses) {
+    ASSERT_NO_FATAL_FAILURE(Start(720, 1280));
+    MirtCenter::Instance()->RateApp([this](EButtonResponse r) {
+        EXPECT_FALSE(rate->gameObject()->activeSelf()) << "the prompt is gone before the answer";
+        answers.push_back(r);
+    });
+    const float frame = 1.0f / 30;
+    const int star = ViewRateApp::_STARS_GOOD - 1;
+    Tap(Star(star));
+    // Tap runs two frames and the choice falls within them, so both count towards the time.
+    float elapsed = 2 * frame;
+    // Ends the loop when the prompt never closes.
+    const float limit = ViewRateApp::_PAUSE_STARS + 0.5f;
+    while (rate->gameObject()->activeSelf() && elapsed < limit) {
+        EXPECT_EQ(LitStars(), star) << elapsed;
+        EXPECT_TRUE(answers.empty()) << elapsed;
+        Step(frame);
+        elapsed += frame;
+    }
+    EXPECT_FALSE(rate->gameObject()->activeSelf()) << "the prompt closes by itself";
+    // Half a frame of tolerance absorbs the rounding of the summed frame times.
+    EXPECT_GE(elapsed, ViewRateApp::_PAUSE_STARS - frame / 2);
+    Steps(10);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], EButtonResponse::_NO);
+}
+
 TEST_F(PromptsTest, RateTitleFollowsTheActiveLanguageAndOrientation) {
     ASSERT_NO_FATAL_FAILURE(Start(720, 1280));
     // The call returns the language that became active, so this also proves that 22 was accepted
